When one part of the crash report cannot be gathered, the dialog loses far more than that part. An exception from any later block discards all the later blocks and skips the code that enables the Details button. An exception from the header block, or from a subclass hook run around the report, also cuts the work short. The dialog must stay usable exactly then. A failing part should leave one line in the report with its name and the error's class, while the other parts appear unchanged and in their present order, and the error should not leave the dialog.

BuildReport gathers the four later blocks inside the braced list of a range-based for. CallStackBlock, SystemBlock, ModuleLines and ControlsBlock are therefore all called before the loop body runs for the first time. AddBlock sees nothing until the last of them has returned. If any one of them throws, the loop never starts, and blocks that were gathered perfectly well are thrown away with the bad one.

The loss does not stop at the text. The exception leaves BuildReport, so AfterReport is not called, and neither okBtn_ nor detailsBtn_ gets its setEnabled(true). The Details button is enabled at the very end of this work, so it probably starts out disabled and stays that way. The user then has a dialog that cannot show even the header block it already holds.

The existing comment on WaitCursor says that the cursor is restored "also if a block throws". So a throwing block was already considered possible here, but only the hourglass was protected against it. These blocks describe a process that has just suffered a critical error, and they ask about the stack, the machine, the loaded modules and the focused controls. Of all the code in the program, this is where I should least assume that every call succeeds.

There is also the question of where the exception goes. BuildReport is queued, so its caller is the event loop. An error that escapes from there is probably caught by the same handler that opened this dialog, which could then open another one, whose report fails in the same way. I would have to check the handler to be certain, but keeping the error inside the dialog removes the question.

The first show has the same weakness on a smaller scale. showEvent sets shownOnce_ and then calls HeaderBlock and BeforeReport directly. If either throws, the beep and the introduction lines are skipped, and so is the queuing of BuildReport that follows. Because shownOnce_ is already true, a later show does not make up for it. The header and the hook need the same protection as the later blocks.

The simplest remedy would be one try block around the whole body of BuildReport. That would keep the error inside the dialog, but it would still discard the blocks gathered before the failure and never ask for those after it. Splitting the list into separate calls without catching anything would save the earlier blocks and lose the later ones. The protection has to be per part, so I want one small helper that runs a part and always hands back lines.

That helper is GatherPart, a template in the anonymous namespace. It returns what the callable returns, or, when the callable throws, a list with a single line from FailureLine. BuildReport keeps its loop, but now goes over an array of TReportPart, each pairing a name with a callable. The callables matter because a part now runs only when its turn comes, and its block is added before the next part is asked for. Since the helpers are local to this file, the class declaration does not have to change.

Take ModuleLines throwing std::runtime_error while the other three blocks succeed. Under the present lines, the report holds the header block and nothing else, and detailsBtn_ is not enabled. Under the new lines, the report holds the header, the call stack, the system block, the line "Loaded modules: failed (std::runtime_error)" and the controls block, in that order. The buttons are then enabled as usual.

A part that has nothing to say is a different case and must stay different. CallStackBlock is empty when no stack was recorded, and ControlsBlock is empty when no widget had the focus. With no recorded stack, the present loop skips the empty list, and the new loop skips it through the same isEmpty check. A failure is never empty, because FailureLine always yields text, so the reader can tell "there was no stack" from "the stack could not be listed".

I put only the class name of the secondary error into the line, using ErrorClassName on std::current_exception(). The message of such an error may quote paths or other values that nobody has considered for this report. The report also travels, since the mail code builds its body from DetailsText(). The part's name together with the class is enough to tell the author what is missing and roughly why.

The hooks get the same treatment through RunHook, which wraps a callable without a result so that success gives an empty list. If AfterReport throws std::logic_error today, the blocks are already in the memo, but the two setEnabled calls are skipped. With the new lines, the report ends with "AfterReport: failed (std::logic_error)" and both buttons are enabled. Whatever the hook had not finished stays undone, which is fair, and the report says so instead of hiding it.

I catch everything with catch (...) because the kind of error makes no difference to what the dialog should do next, and a type not derived from std::exception would otherwise still slip through. One limit remains: building the failure line needs a little memory, so a process that cannot allocate at all can still throw from inside the handler. I accept that, since a dialog made of widgets and strings cannot work in that state anyway. WaitCursor stays as it is, and it still restores the cursor in that case.

When nothing fails, the result has to be the same as now. The four blocks keep their order, SystemBlock still gets true, the header is still added before BeforeReport runs, and AfterReport still runs after the last block and before the buttons are enabled. The names "Header", "Call stack" and so on reach the report only through FailureLine, so the text from DetailsText() and the mail built on it do not change for a healthy report.

A test can reach this through the hooks, because they are virtual and a subclass can throw from them. One case should throw from AfterReport and check that the Details button becomes enabled and that DetailsText() contains the line with the hook's name and the class. Another should throw from BeforeReport and check that the introduction lines are still in MessageText() and that the later blocks still arrive. The block functions are free functions and harder to make fail, but they go through the same GatherPart. An ordinary report with no failure line completes the set.

@@ -5,6 +5,8 @@
  * are put before the message, and FitText grows the upper text area. BuildReport is then queued,
  * so the remaining blocks are gathered after the window appears. reportLines_ collects every
  * block, each followed by a dash rule, and feeds both the details memo and the clipboard text.
+ * A block or hook that throws is replaced by one line with its name and the class of the error, so
+ * that the rest of the report and the buttons do not depend on it.
  * PlaceControls redoes the geometry on every resize and after FitText or ShowDetails change
  * textGrowth_ or the height limits.
  */
@@ -27,8 +29,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 #include "crash/sysinfo.h"
+#include "crash/tracking.h"
 
 namespace rozsyl {
 
@@ -63,6 +68,41 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// A part of the report that is gathered only when its turn comes. The name appears in the report
+// only when the part fails.
+struct TReportPart {
+    QString name;
+    std::function<QStringList()> gather;
+};
+
+// The line that stands for a part that threw. To be called from a catch block, as it describes the
+// exception being handled. Only the class is given, since the message of such an error may quote
+// values that do not belong in the report.
+QString FailureLine(const QString& name) {
+    return QStringLiteral("%1: failed (%2)")
+        .arg(name, ErrorClassName(std::current_exception()));
+}
+
+// The lines of one part, or its failure line when gathering it throws. The program is already in
+// trouble when the report is built, so any part may fail, and the others must not suffer for it.
+template <typename Gather>
+QStringList GatherPart(const QString& name, const Gather& gather) {
+    try {
+        return gather();
+    } catch (...) {
+        return {FailureLine(name)};
+    }
+}
+
+// Runs a hook of a derived dialog. Empty when it succeeds, otherwise its failure line.
+template <typename Hook>
+QStringList RunHook(const QString& name, const Hook& hook) {
+    return GatherPart(name, [&hook] {
+        hook();
+        return QStringList();
+    });
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text,
                         const QString& hint) {
@@ -234,8 +274,12 @@
     shownOnce_ = true;
     // The header block is known from the start; the rest follows once the
     // window is on the screen.
-    AddBlock(HeaderBlock(info_));
-    BeforeReport();
+    AddBlock(GatherPart(QStringLiteral("Header"), [this] { return HeaderBlock(info_); }));
+    // An error leaving this function would skip the introduction and the rest of the report, and
+    // shownOnce_ would keep a later show from making up for it.
+    const QStringList failure =
+        RunHook(QStringLiteral("BeforeReport"), [this] { BeforeReport(); });
+    if (!failure.isEmpty()) AddBlock(failure);
     QApplication::beep();
     messageLines_ = IntroLines() + messageLines_;
     textLabel_->setPlainText(messageLines_.join(u'\n'));
@@ -246,13 +290,25 @@
 }
 
 void TCrashDialog::BuildReport() {
-    // The cursor is restored when BuildReport leaves, also if a block throws.
+    // The cursor is restored however BuildReport leaves.
     const WaitCursor wait;
-    for (const QStringList& block :
-         {CallStackBlock(info_), SystemBlock(true), ModuleLines(), ControlsBlock(info_)})
+    const TReportPart parts[] = {
+        {QStringLiteral("Call stack"), [this] { return CallStackBlock(info_); }},
+        {QStringLiteral("System"), [] { return SystemBlock(true); }},
+        {QStringLiteral("Loaded modules"), [] { return ModuleLines(); }},
+        {QStringLiteral("Controls"), [this] { return ControlsBlock(info_); }},
+    };
+    // Each block is added before the next one is gathered, so a failure costs only its own block.
+    for (const TReportPart& part : parts) {
+        const QStringList block = GatherPart(part.name, part.gather);
+        // Empty means that there is nothing to tell; a failed part always has its line.
         if (!block.isEmpty()) AddBlock(block);
+    }
     detailsMemo_->moveCursor(QTextCursor::Start);
-    AfterReport();
+    // The buttons are enabled below even if the hook fails.
+    const QStringList failure =
+        RunHook(QStringLiteral("AfterReport"), [this] { AfterReport(); });
+    if (!failure.isEmpty()) AddBlock(failure);
     okBtn_->setEnabled(true);
     detailsBtn_->setEnabled(true);
     okBtn_->setFocus();
